The field check should report what the game silently changes or drops in whole-number and colour fields. Today a fraction inside the range of a whole-number field passes without a finding, although the game cuts it. A colour component such as 12.5 passes the same way. So does a colour whose first or second component is missing while a later one of the three is given, and a colour entry under a key like `red`, which the game never looks up. Each should give a finding that says what the game does instead, so that authors learn why their value has no effect.

The check exists to tell a config author what the game does with a value it does not take as written. For numbers it currently asks two questions in `checkConfig`: whether the value has the right type, through `misread`, and whether it lies in range, through `rangeFinding`. A number that passes both produces no finding, even when the game still goes on with a different value.

The gap is in fields whose `NumberRule` has `integer` set, which the schema describes as read as an int, truncated toward zero. Take such a field with the range 0 to 10 and the value 2.7. `misread` returns nullptr because the value is numeric, and `rangeFinding` returns an empty string because 2.7 lies within the range. The game goes on with 2, and the author hears nothing.

Colours have the same hole. `checkColour` takes `component->asInt()` and compares `colorComponent(read)` with `read`. For 12.5 the int is 12, `colorComponent(12)` is 12, and neither branch applies. The value 255.5 slips through too, because it is already 255 by the time the comparison happens.

Two further colour cases concern entries rather than values. The loop looks up only the keys from "1" to `configColorComponents`, and it skips a missing one with `continue`. A colour written as `{ red = 255, green = 0, blue = 0 }` therefore has no component that the loop finds, so it gives no finding at all. The game's list read goes from 1 to the length of the table, so those entries never reach it.

The skipped component matters when a later one exists. With components 1 and 3 given and 2 absent, the length Lua reports for the table may be 3 or 1, depending on how the table was built. In the first case the game reads 0 for the hole, and in the second it stops after component 1. I cannot tell the two apart from the `ConfigValue`, so the finding names both outcomes instead of claiming one of them.

I leave a list that simply ends early alone. The schema says that a blood colour may give a grey as a list of one number, so a short list can be deliberate. Only a missing component with a later one of the three present is clearly a mistake. In the same way, positions past the third stay without a finding, because colours are described as having red, green and blue first, and more may follow.

For fractions in ordinary fields I add `fractionFinding` next to the other helpers instead of extending `rangeFinding`. The tile check also calls `rangeFinding`, and its declared contract is a finding about a number outside the range. Widening it would change what that caller receives. The price is that tile records do not gain the fraction finding here; if that is wanted, it should be a decision of its own.

`fractionFinding` stays silent unless the rule is an integer rule, the number has a fraction and the number lies within the range. The range condition keeps it from doubling other findings. For 10.5 under a range of 0 to 10, `rangeFinding` already says that the game uses 10, and `checkConfig` asks for the fraction only when that text is empty. For rules where `rangeFinding` deliberately says nothing about outside values, such as the settings' own, the condition keeps the new function silent as well.

The helper `hasFraction` tests `std::isfinite` before it compares with `std::trunc`. Without that, NaN would count as a fraction, since it differs from everything including its own truncation. Infinity equals its truncation and would be harmless, but one test for both is easier to read. A text such as "2.5" is numeric, and its number is 2.5, so it is treated like the number itself, and `described()` shows the author that it was a text.

In the colour code I move the judgement of one component into `componentFinding`, which returns its text the way `rangeFinding` does. The order inside it matters. A value that is no number comes first, then NaN and values outside 0 to 255, with the same texts as today, and the fraction comes last. So 300.5 is still reported only as outside with 255 used, while -0.5, which reads as 0 and gives nothing today, now gets the fraction finding.

Under the new lines, `colour = { 12.5, 0, 255 }` on creature `wolf` gives "component 1 of `colour` of creature `wolf` is the number 12.5, not a whole number; the game reads 12." The same field written with `red = 255` gives "`red` of `colour` of creature `wolf` is not a list position; the game ignores it and reads red, green and blue by position." Both produce nothing under the present lines.

A key counts as a position when it consists of digits and does not start with 0. The entries keep their keys as text, so a string key "1" and the number 1 look alike here, and I accept that as the present lookup already does. Each finding about a key is placed at that entry, while a missing component has no entry of its own and is placed at the colour field.

`widgetType` needs no change in behaviour, because it already uses `asInt`, so a type of 2.5 is treated as 2 when fields are compared with `fromWidgetType`. I only extend its comment, so that the treatment agrees openly with the new finding. The comment above the chain in `checkConfig`, the one on `rangeFinding` and the file's opening comment need the same care, since they describe which function says what.

One effect reaches users directly: data that passes clean today can now produce findings, and `Report::print` returns true only when there are none. I consider that the point of the change, but the shipped configs still have to be checked for fractions in whole-number fields. I also have to confirm that the separate settings check does not already report such a fraction, which would give two findings for one value.

Tests should pin down 2.7 in an integer field, the same value in a field that is not an integer one, and 10.5 against an upper bound of 10, which must give exactly one finding. For colours they should cover 12.5, 255.5, -0.5 and NaN, a hole at component 2 with component 3 given, a list of one number that stays silent, a fourth component that stays silent, and a key such as `red`.

@@ -1,9 +1,10 @@
 /*
  * Compares the loaded configs with the schema and reports what the game would ignore, replace or
  * misread. checkFields walks the config types and hands configs of known types to checkConfig,
- * which puts a field through a chain of tests and stops at the first that applies. rangeFinding
- * returns its text instead of reporting it, so the caller chooses the place. The findings name the
- * value the game goes on with, so they have to follow the same conversions as its reads.
+ * which puts a field through a chain of tests and stops at the first that applies. The functions
+ * named ...Finding return their text instead of reporting it, so the caller chooses the place. The
+ * findings name the value the game goes on with, so they have to follow the same conversions as its
+ * reads: the range, and the cut of a fraction where the game reads an int.
  */
 #include "rules/CheckData.h"
 #include "config/Schema.h"
@@ -39,34 +40,93 @@
 int widgetType(const ConfigValue& fields)
 {
     // A missing type counts as 0, like one that is no number or lies out of range: 5 gives 0.
+    // A fraction is cut as in the game's read: 2.5 gives 2, and fractionFinding tells of it.
     const ConfigValue* value = fields.find("type");
     const int type = value ? value->asInt() : 0;
     return type >= 1 && type <= 3 ? type : 0;
 }
 
+// True for a number an int read would cut; NaN and the infinities are left to
+// the range tests.
+bool hasFraction(double number)
+{
+    return std::isfinite(number) && std::trunc(number) != number;
+}
+
+// The finding about a fraction in a field the game reads as an int; empty when
+// there is none to make. A number outside the range is rangeFinding's matter.
+std::string fractionFinding(const std::string& key, const std::string& what, const NumberRule& rule,
+                            const ConfigValue& value)
+{
+    if (!rule.integer || !hasFraction(value.number) || !withinRange(rule, value.number))
+        return "";
+    return "`" + key + "` of " + what + " is " + value.described() + ", not a whole number; the game reads " +
+           std::to_string(value.asInt(rule)) + ".";
+}
+
+// The finding about one component of a colour, which `name` names; empty when
+// the game takes the component as it is.
+std::string componentFinding(const std::string& name, const ConfigValue& component)
+{
+    const std::string given = name + " is " + component.described();
+    const int read = component.asInt();
+    if (!component.numeric)
+        return given + ", not a number; the game reads 0.";
+    // NaN counts as numeric and reads as 0, which lies within the range, so comparing the int
+    // alone would miss it; hence the isnan test.
+    if (std::isnan(component.number) || colorComponent(read) != read)
+        return given + ", outside 0 to 255; the game uses " + std::to_string(colorComponent(read)) + ".";
+    if (hasFraction(component.number))
+        return given + ", not a whole number; the game reads " + std::to_string(read) + ".";
+    return "";
+}
+
+// True for the text of a key the game's list read can reach: 1, 2 and so on.
+bool isListPosition(const std::string& key)
+{
+    return !key.empty() && key.front() != '0' && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The components of a colour list the game reads: one that is no number
-// reads as 0, NaN too, and one outside 0 to 255 is limited to it.
+// reads as 0, NaN too, one outside 0 to 255 is limited to it, and a fraction
+// is cut. Entries under other keys than list positions are never read.
 void checkColour(CheckData& data, const std::vector<std::string>& keys, const std::string& what,
                  const ConfigValue& colour)
 {
-    // Components are looked up by their keys "1", "2" and so on; a missing one gives no finding,
-    // and keys past the last component are not looked at.
+    const std::string list = "`" + keys[2] + "` of " + what;
+    int last = 0;
     for (int i = 1; i <= configColorComponents; ++i) {
-        const ConfigValue* component = colour.find(std::to_string(i));
-        if (!component)
-            continue;
-        const std::string about = "component " + std::to_string(i) + " of `" + keys[2] + "` of " + what + " is " +
-                                  component->described();
+        if (colour.find(std::to_string(i)))
+            last = i;
+    }
+    // Components are looked up by their keys "1", "2" and so on. A list may end early, as a grey
+    // of one number does, so a missing component gives a finding only before a later one.
+    for (int i = 1; i <= last; ++i) {
+        const std::string position = std::to_string(i);
+        const std::string name = "component " + position + " of " + list;
+        const ConfigValue* component = colour.find(position);
+        if (!component) {
+            // Lua may give a table with a hole either length, so both outcomes are named.
+            data.report.about(keys, name + " is missing before component " + std::to_string(last) +
+                                        "; the game reads it as 0 or ends the list there.");
+            continue;
+        }
+        const std::string finding = componentFinding(name, *component);
+        if (finding.empty())
+            continue;
         std::vector<std::string> at = keys;
-        at.push_back(std::to_string(i));
-        const int read = component->asInt();
-        // NaN counts as numeric and reads as 0, which lies within the range, so comparing the int
-        // alone would miss it; hence the isnan test in the second branch.
-        if (!component->numeric)
-            data.report.about(at, about + ", not a number; the game reads 0.");
-        else if (std::isnan(component->number) || colorComponent(read) != read)
-            data.report.about(at, about + ", outside 0 to 255; the game uses " + std::to_string(colorComponent(read)) +
-                                      ".");
+        at.push_back(position);
+        data.report.about(at, finding);
+    }
+    // Positions past the last component give no finding; a key such as `red` does.
+    for (const auto& entry : colour.entries) {
+        if (isListPosition(entry.first))
+            continue;
+        std::vector<std::string> at = keys;
+        at.push_back(entry.first);
+        data.report.about(at, "`" + entry.first + "` of " + list +
+                                  " is not a list position; the game ignores it and reads red, green and blue by "
+                                  "position.");
     }
 }
 
@@ -80,7 +140,8 @@
         // The order matters: `field` may be used only after the null test, and the type must be
         // right before a range is judged, as rangeFinding says nothing about a value that is no
         // number. A field from type 2 on, set in a widget of type 1, is reported as ignored and
-        // its value is not judged.
+        // its value is not judged. A fraction is judged last, since the finding about a number
+        // outside its range already names the value the game uses.
         if (!field) {
             data.report.about(keys, "`" + key + "`: unknown field of a " + type.singular +
                                         suggestion(key, fieldNames(type), "the game ignores it."));
@@ -93,9 +154,11 @@
         } else if (field->kind == FieldKind::Colour) {
             checkColour(data, keys, what, value);
         } else if (field->kind == FieldKind::Number) {
-            const std::string outside = rangeFinding(key, what, field->number, value);
-            if (!outside.empty())
-                data.report.about(keys, outside);
+            std::string finding = rangeFinding(key, what, field->number, value);
+            if (finding.empty())
+                finding = fractionFinding(key, what, field->number, value);
+            if (!finding.empty())
+                data.report.about(keys, finding);
         }
     }
 }
@@ -119,7 +182,8 @@
 } // namespace
 
 // Gives an empty string when there is nothing to say: the value is no number, lies within the
-// range, or the rule treats outside values in a way other than the two named below.
+// range, or the rule treats outside values in a way other than the two named below. A fraction
+// within the range of an integer rule gives nothing here either; fractionFinding reports it.
 std::string rangeFinding(const std::string& key, const std::string& what, const NumberRule& rule,
                          const ConfigValue& value)
 {
